Writing the users' cards to the locks takes far too much memory for what it does. Each run of `acsCardsProvision` allocates and clears a full 200-card list for all 20 possible doors and all 50 possible devices, over a megabyte, even when the settings hold one door and one lock. On a small controller that is a needless spike. A run should need room for the cards of a single lock at a time, however many locks are configured. The cards each lock ends up with, the order of the lock commands and the log messages must stay as they are.

`acsCardsProvision` works in two stages today, and both stages store complete card lists. It first allocates `perDoor`, one `LockCardList` for each of the `kAcsMaxDoors` positions, and copies every user's card that fits the locks into the list of every door that the user reaches. It then allocates `Wanted`, which holds one `LockCardList` for each of the `kDevicesMax` device positions, and copies the door lists into the lists of their locks. Only after that does `lockSync` run.

The sizes follow from the types. A `LockCardList` has room for 200 cards of 80 bytes plus an 8-byte head, which makes 16,008 bytes. Twenty of them for `perDoor` take 320,160 bytes, and fifty in `Wanted` take 800,400 bytes plus the flags. `lockSync` allocates one more list for the stored cards while the other two blocks are still alive. Together that is about 1.1 MB, and `std::make_unique` zeroes both large blocks, so the memory is really touched and not merely reserved.

None of this depends on the configuration. A controller with one door, one lock and one user pays the same as a full one. Nearly all of the space is copies of data that `AcsConfig` already holds, because a card in `perDoor` or in `lists` is just the number, type and name of some user.

So the run has to remember only relations, not cards. For each door it needs to know which users reach it and which device index its lock has. I put these two facts in a small struct, `CardPlan`: a table of flags by door and user, and one `int` per door that starts at -1. With 20 doors and 100 users that is 2,000 bytes of flags and 80 bytes of indexes, which can live on the stack.

The card list of a lock is then built when its turn comes. `lockWanted` goes through the doors whose planned lock is the given device index and adds the cards of their users to one list, which the next lock reuses. `lockSync` already takes one wanted list at a time, so nothing in it needs the lists of the other locks.

A smaller step would be to keep both stages and size the arrays by `doorNum` and by the number of locks in use. That helps a small site, but a full one would still hold every card several times over, and the copy from door list to lock list would remain. Allocating a list only when a door first names its lock has the same limit. Building one list at a time gives a fixed bound and also removes the intermediate copy.

The order of the cards matters, since `lockSync` sends its commands in list order. Today a lock's list is filled door by door in ascending index, and each door's list is filled in user order. `lockWanted` uses the same nesting, doors outside and users inside. `lockCardsAddUniqueCard` keeps a card that is already there once, so dropping duplicates directly in the lock's list gives the same result as dropping them first per door and then again in the union.

Take doors 1 and 3 that both use the lock at device index 5, where user 0 with card A reaches both doors and user 1 with card B reaches door 3. At present `perDoor[1]` becomes {A}, `perDoor[3]` becomes {A,B}, and `lists[5]` is merged to {A,B} and synced once. With the plan, `takes[1][0]`, `takes[3][0]` and `takes[3][1]` are set, and `lock[1]` and `lock[3]` are both 5. `lockWanted` for index 5 adds A for door 1, finds A again for door 3, adds B, and returns {A,B} for a single sync.

A lock whose doors have no users needs care. Today its `used` flag is set although its list is empty, so `lockSync` still runs and deletes whatever the lock stores. If the new code decided by the card count, such a lock would keep its old cards. `lockWanted` therefore returns whether any door names the lock, not whether the list has entries, and a lock that no usable door names is still left alone.

The message about a door whose lock device is not selected is logged only when the door has cards, which is currently read from `perDoor[d].cardNum`. The same question becomes whether any flag in the door's row is set. Each flag stands for at least one attempt to add a card, and at most 100 users cannot fill a list of 200, so the two conditions agree.

I also want `lockSync` to stop allocating its own stored list and to use one that the run provides. Then both lists are allocated once, before the first lock command, and the heap cost of the lists is 32,016 bytes for any number of locks. The body of `lockSync` can keep its `stored->` accesses, because a plain pointer reads the same way as the `std::unique_ptr` did.

Reuse brings one trap. Today the stored list is fresh and zeroed for each lock, so it is empty even if `lockCardsLoad` refuses the file name. That function promises an empty list for a missing or damaged file, but it makes no such promise for a bad name. With a shared list, a lock with a refused name could be compared against the cards of the lock synced before it. I clear the list at the top of `lockSync` unconditionally, which also covers the lock with no file name and makes the `else` branch unnecessary.

To see the effect, suppose the lock at index 2 stores card X, and the lock at index 5 has no card file name and wants card A. Today index 5 gets one `cardAdd` for A and no delete. Without the clearing, X would still be in the list and index 5 would get a `cardDelete` for a card it never held. With it, the result is again the single `cardAdd`.

Tests can record the calls to `cardAdd` and `cardDelete` and compare the whole sequence. The cases worth pinning down are two doors sharing a lock, with one add per card in door and then user order; a lock whose door has no users but whose file holds a card, which must give one delete; and two locks in one run where the second has no file name, which must give no delete on the second. The signature of `acsCardsProvision` stays the same, so the service and the existing tests call it as before.

@@ -277,29 +277,68 @@
     return result;
 }
 
-// The wanted card list of each card lock, by device index.
-struct Wanted {
-    // used marks device indexes named by some door as an enabled card lock; lists holds the union
-    // of those doors' cards.
-    bool used[kDevicesMax] = {};
-    LockCardList lists[kDevicesMax];
+// What a provisioning run keeps of all doors: relations only, no card lists. takes marks the users
+// whose cards go to a door; lock is the device index of the door's lock, or -1 when no cards can
+// be written there.
+struct CardPlan {
+    bool takes[kAcsMaxDoors][kAcsMaxUsers] = {};
+    int lock[kAcsMaxDoors];
+
+    CardPlan() { std::fill_n(lock, kAcsMaxDoors, -1); }
 };
+
+// True when the card of at least one user goes to the door.
+bool doorTakesCards(const CardPlan& plan, int door)
+{
+    const bool* first = plan.takes[door];
+    const bool* last = first + kAcsMaxUsers;
+    return std::find(first, last, true) != last;
+}
+
+// Fills wanted with the cards of the lock at the device index. Doors that
+// name the same lock share it: its list is the union of theirs, written
+// once, so it neither loses cards nor churns. Example: doors 1 and 3 both
+// use the lock at index 5, with cards {A} and {A,B}; the list is {A,B}.
+// False when no door names the lock; a lock whose doors have no cards gives
+// true and an empty list, so that its stored cards are deleted.
+bool lockWanted(const AcsConfig& c, const CardPlan& plan, int index, LockCardList* wanted)
+{
+    bool named = false;
+    for (int d = 0; d < kAcsMaxDoors; ++d) {
+        if (plan.lock[d] != index) {
+            continue;
+        }
+        // The list still holds the cards of the lock before; the first door clears it.
+        if (!named) {
+            named = true;
+            std::memset(wanted, 0, sizeof *wanted);
+        }
+        for (int ui = 0; ui < kAcsMaxUsers; ++ui) {
+            if (plan.takes[d][ui]) {
+                const AcsUserConfig& u = c.users[ui];
+                lockCardsAddUniqueCard(wanted, u.cardID, u.cardType, nameOf(u.name).c_str());
+            }
+        }
+    }
+    return named;
+}
 
 // Compares the lock's stored list, as loaded from its card file, with the wanted list by
 // lockCardSame. It first deletes stored cards that are not wanted, then adds wanted cards that are
 // not stored. Example: stored {A,B} and wanted {B,C} gives delete A, add C, and B is left alone. A
 // failure is logged and the sync goes on. heartbeat is called after every device call, so a long
 // list keeps beating.
-void lockSync(uint8_t index, const DeviceSettingsRecord& device, const LockCardList& wanted, const Ops& ops)
-{
-    auto stored = std::make_unique<LockCardList>();
+// stored is the caller's working space for the stored list, shared by all locks of a run.
+void lockSync(uint8_t index, const DeviceSettingsRecord& device, const LockCardList& wanted, LockCardList* stored,
+              const Ops& ops)
+{
+    // Cleared first, since it may hold the cards of the lock before. A lock with no card file
+    // name, or with a refused one, counts as holding nothing, so every wanted card is added and
+    // none is deleted.
+    std::memset(stored, 0, sizeof *stored);
     const char* file = deviceLockCardArrayFileNameGet(&device);
     if (file && file[0]) {
-        lockCardsLoad(stored.get(), file);
-    } else {
-        // A lock with no card file name counts as holding nothing, so every wanted card is added
-        // and none is deleted.
-        std::memset(stored.get(), 0, sizeof *stored);
+        lockCardsLoad(stored, file);
     }
     const std::string dev = nameOf(device.name);
     auto holds = [](const LockCardList& list, const LockCard& card) {
@@ -510,16 +549,13 @@
     return changed;
 }
 
-// Builds each door's wanted cards from the users reaching it, merges the doors that share a lock
-// device, then syncs each such lock once.
+// Plans which users' cards go to each door and which lock each door has, then builds and syncs the
+// list of one lock at a time, so a run never holds the cards of more than one lock.
 void acsCardsProvision(const AcsConfig& c, const DevicesSettings& devices, const Ops& ops)
 {
-    // The wanted list of each door, from its users' zones, directly and
-    // through door groups.
-    auto perDoor = std::make_unique<LockCardList[]>(kAcsMaxDoors);
-    for (int i = 0; i < kAcsMaxDoors; ++i) {
-        std::memset(&perDoor[i], 0, sizeof(LockCardList));
-    }
+    // The users of each door, from their zones, directly and through door
+    // groups.
+    CardPlan plan;
     for (int ui = 0; ui < c.userNum && ui < kAcsMaxUsers; ++ui) {
         const AcsUserConfig& u = c.users[ui];
         if (!acsCardFits(u.cardID)) {
@@ -532,20 +568,18 @@
         auto add = [&](int door) {
             // A user without a card (number 0) reaches no lock.
             if (door < kAcsMaxDoors && u.cardID != 0) {
-                lockCardsAddUniqueCard(&perDoor[door], u.cardID, u.cardType, nameOf(u.name).c_str());
+                plan.takes[door][ui] = true;
             }
         };
         userDoors(c, u, add);
     }
-    // Doors that name the same lock share it: its list is the union of
-    // theirs, written once, so it neither loses cards nor churns.
-    auto wanted = std::make_unique<Wanted>();
+    // The lock of each door, where cards can be written to it.
     for (int d = 0; d < c.doorNum && d < kAcsMaxDoors; ++d) {
         const AcsDoorConfig& door = c.doors[d];
         const std::string name = nameOf(door.name);
         // A door without a lock is only logged when some card would have gone to it.
         if (door.lock_uri < 0) {
-            if (perDoor[d].cardNum > 0) {
+            if (doorTakesCards(plan, d)) {
                 pduEventLog(LOG_ERR, "ACS: Cant write cards to door \"%s\". Lock device is not selected", name.c_str());
             }
             continue;
@@ -571,22 +605,15 @@
                         nameOf(lock.name).c_str());
             continue;
         }
-        // The first door naming a lock clears that lock's list, and later doors add to it.
-        // Example: doors 1 and 3 both use the lock at index 5, with cards {A} and {A,B}; list 5
-        // becomes {A,B} and is synced once.
-        if (!wanted->used[index]) {
-            wanted->used[index] = true;
-            std::memset(&wanted->lists[index], 0, sizeof(LockCardList));
-        }
-        for (int k = 0; k < perDoor[d].cardNum; ++k) {
-            const LockCard& card = perDoor[d].cards[k];
-            lockCardsAddUniqueCard(&wanted->lists[index], card.cardID, card.cardType, card.employeeName);
-        }
-    }
+        plan.lock[d] = index;
+    }
+    // The only two card lists of the run; each lock reuses them.
+    auto wanted = std::make_unique<LockCardList>();
+    auto stored = std::make_unique<LockCardList>();
     // Locks run in device index order, and a lock no usable door names is never touched.
     for (int i = 0; i < devices.number && i < kDevicesMax; ++i) {
-        if (wanted->used[i]) {
-            lockSync(static_cast<uint8_t>(i), devices.devices[i], wanted->lists[i], ops);
+        if (lockWanted(c, plan, i, wanted.get())) {
+            lockSync(static_cast<uint8_t>(i), devices.devices[i], *wanted, stored.get(), ops);
         }
     }
 }
